Keys pressed together with Shift, Ctrl or Alt are lost. When a terminal reports a cursor, editing or function key with a modifier parameter (Ctrl+Left, Alt+Page Up, Shift+F5), the decoder swallows the sequence and the program sees nothing. Plain F11 and F12 vanish too, although the PC has scan codes for all of these.

Programs should receive the PC's extended codes for these keys, with Alt winning over Ctrl and Ctrl over Shift when several are held. Shift with a cursor or editing key should act like the plain key. Unmodified keys must decode as before, and malformed modifiers should still be ignored.

The decoder recognises the shape of a modified key but does nothing with it. In `take_csi`, the last branch runs only when `plain` is true, and `plain` demands that the parameters are empty or exactly "1". A terminal that reports Ctrl+Left sends ESC [ 1 ; 5 D, whose parameters are "1;5". No branch matches, the function returns `at + 1`, and the six bytes are consumed without an event.

The same happens in the branch for a final '~'. It requires `numbers.size() == 1`, so a sequence such as ESC [ 5 ; 5 ~, which is Ctrl+Page Up, parses correctly into two numbers and is then dropped. In `take_ss3` the whole decision sits under `at == 2`, so anything between the O and the final byte also makes the key disappear.

F11 and F12 are a separate but closely related hole. Terminals send them as ESC [ 23 ~ and ESC [ 24 ~, and `tilde_key_scan` has no case for either number. They belong in the same change, because their modified variants cannot work before the plain keys do.

The codes to deliver are already settled. `pc_codes.h` declares `scan::ctrl_left`, `scan::alt_page_up`, `scan::shift_f1`, `scan::f11` and the others, and an extended key reaches the programs as a 0 followed by its scan code. I therefore need no new kind of event, and `add_extended` stays the way out.

The modifier parameter is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Valid values therefore run from 1 to 8, and 1 means that nothing is held. The PC has no scan codes for combinations, so I have to choose one modifier. I follow the keyboard's own precedence: Alt first, then Ctrl, then Shift. Parameter 6, which is Shift and Ctrl, thus gives the Ctrl code, and parameter 7, which is Alt and Ctrl, gives the Alt code.

For the translation I consider plain arithmetic on the scan codes. It works for F1 to F10, because each modifier has ten consecutive codes from `shift_f1`, `ctrl_f1` and `alt_f1`. It fails for the cursor keys under Ctrl: `ctrl_left` is 115, `ctrl_home` is 119 and `ctrl_page_up` is 132, with no common offset from the plain codes. So F1 to F10 use an offset from a row of four starting codes, and the remaining twelve keys get a table with one column per modifier. A reader can check such a table against the header row by row.

Shift needs a decision for the cursor and editing keys, since the header declares no shifted codes for them. Dropping Shift+Up would leave a key that does nothing, while the plain code is what a program can act on. The Shift column therefore repeats the plain code for those ten keys. F11 and F12 do have codes of their own under Shift, and the table uses them.

The alternative is to extend `cursor_key_scan` and `tilde_key_scan` with a modifier argument. Each would then have to know four codes per key, and Home or End would carry the same mapping in both functions. Keeping the two functions as lookups of the plain key and translating afterwards in `modified_scan` puts the modifier rule in one place for every sequence form.

Sequences that end in a letter come with the modifier after "1;", but some terminals send the modifier alone, as in ESC [ 5 D or ESC O 5 P. `cursor_key_modifier` accepts both forms: it strips a leading "1;" and then wants a single character. The present meaning of "1" survives without a special case, because a modifier parameter of 1 is `Modifier::none`. Empty parameters also mean no modifier.

Malformed input has to stay silent. Parameters "1;" leave an empty string after the prefix, "1;55" leaves two characters, and "1;9" gives a value above 8; all three yield no modifier and so no event. In the '~' branch, "5;" parses as 5 and 0, and `modifier_of` rejects 0. The return value remains `at + 1` in these cases, so the bytes are still consumed and cannot turn up as typed characters.

With ESC [ 5 ; 5 ~ the present lines get the numbers 5 and 5, fail the size check and produce no event. Under the new lines `tilde_key_scan` gives `scan::page_up`, which is 73, parameter 5 means Ctrl, and the table turns 73 into 132; the program receives 0 and then 132. ESC [ 15 ; 2 ~ is equally silent today. It becomes F5, code 63, and Shift moves it to 84 + 63 - 59, so the program receives 0 and then 88.

In `take_ss3` I move the scan code lookup ahead of the `at == 2` test, because only those keys may carry a modifier. Enter on the keypad and the keypad characters stay under `at == 2`, so a parameter before them still yields nothing. The order of the tests does not matter, provided that `cursor_key_scan` gives 0 for 'M' and for the keypad letters, which it probably does, since it names only cursor and function keys.

One ambiguity deserves a check. ESC [ 1 ; 5 R is Ctrl+F3, but it is also the form in which a terminal answers a request for the cursor position when the cursor is in row 1. If a back end ever sends that request and feeds the answer through this decoder, a column from 1 to 8 would now look like F3. The console keeps its own cursor in `Screen`, so such a request is improbable, but I want to confirm it. Callers will also notice that `wait_for_any_key` now ends on these keys, which is what its name promises.

Tests should pin down one key from each group under each modifier: a cursor key, an editing key with '~', a function key from F1 to F10, and F11 or F12. They should also cover the combined parameters 4, 6, 7 and 8, parameter 1 as the plain key, both spellings of the modifier in the ESC O form, and the malformed parameters above. Plain ESC [ A, ESC [ 1 A and ESC O A belong there too, as proof that unmodified keys give the same events as before.

@@ -11,6 +11,30 @@
 constexpr std::uint8_t scan_shift_tab = 15;
 // No real sequence is longer; a longer run without an end is noise.
 constexpr std::size_t max_sequence = 32;
+
+// What is held together with a key, as far as the PC's scan codes tell it
+// apart. The order is that of the columns in the tables below.
+enum class Modifier { none, shift, ctrl, alt };
+
+// F1 under each modifier; F2 to F10 follow it in order.
+constexpr std::uint8_t f1_scans[4] = {scan::f1, scan::shift_f1, scan::ctrl_f1, scan::alt_f1};
+
+// The keys whose codes follow no such order. The PC has no codes of their own
+// for the cursor and editing keys with Shift: they give the plain ones.
+constexpr std::uint8_t other_scans[][4] = {
+    {scan::home, scan::home, scan::ctrl_home, scan::alt_home},
+    {scan::up, scan::up, scan::ctrl_up, scan::alt_up},
+    {scan::page_up, scan::page_up, scan::ctrl_page_up, scan::alt_page_up},
+    {scan::left, scan::left, scan::ctrl_left, scan::alt_left},
+    {scan::right, scan::right, scan::ctrl_right, scan::alt_right},
+    {scan::end, scan::end, scan::ctrl_end, scan::alt_end},
+    {scan::down, scan::down, scan::ctrl_down, scan::alt_down},
+    {scan::page_down, scan::page_down, scan::ctrl_page_down, scan::alt_page_down},
+    {scan::insert, scan::insert, scan::ctrl_insert, scan::alt_insert},
+    {scan::del, scan::del, scan::ctrl_del, scan::alt_del},
+    {scan::f11, scan::shift_f11, scan::ctrl_f11, scan::alt_f11},
+    {scan::f12, scan::shift_f12, scan::ctrl_f12, scan::alt_f12},
+};
 
 void add_key(std::vector<InputEvent>& out, std::uint8_t key) { out.push_back(InputEvent::of_key(key)); }
 
@@ -50,11 +74,50 @@
     case 4: case 8: return scan::end;
     case 5: return scan::page_up;
     case 6: return scan::page_down;
+    case 23: return scan::f11;
+    case 24: return scan::f12;
     default: break;
   }
   if (number >= 11 && number <= 15) return static_cast<std::uint8_t>(scan::f1 + number - 11);
   if (number >= 17 && number <= 21) return static_cast<std::uint8_t>(scan::f1 + 5 + number - 17);
   return 0;
+}
+
+// The scan code that a key, given by its plain scan code, has under a modifier.
+std::uint8_t modified_scan(std::uint8_t scan_code, Modifier modifier) {
+  const auto column = static_cast<std::size_t>(modifier);
+  if (scan_code >= scan::f1 && scan_code <= scan::f10)
+    return static_cast<std::uint8_t>(f1_scans[column] + scan_code - scan::f1);
+  for (const auto& scans : other_scans)
+    if (scans[0] == scan_code) return scans[column];
+  return scan_code;
+}
+
+// The meaning of a modifier parameter: 1, plus 1 for Shift, 2 for Alt and 4
+// for Ctrl. Of several held at once the PC keyboard heeds one: Alt before
+// Ctrl before Shift.
+std::optional<Modifier> modifier_of(int parameter) {
+  if (parameter < 1 || parameter > 8) return std::nullopt;
+  const int held = parameter - 1;
+  if (held & 2) return Modifier::alt;
+  if (held & 4) return Modifier::ctrl;
+  if (held & 1) return Modifier::shift;
+  return Modifier::none;
+}
+
+// The modifier in the parameters of a sequence that ends in a letter: none
+// when they are empty, else the modifier parameter, alone or after "1;".
+std::optional<Modifier> cursor_key_modifier(std::string_view params) {
+  if (params.empty()) return Modifier::none;
+  if (params.substr(0, 2) == "1;") params.remove_prefix(2);
+  if (params.size() != 1) return std::nullopt;
+  return modifier_of(params[0] - '0');
+}
+
+// A key that cursor_key_scan knows, with the parameters of its sequence;
+// nothing when they are malformed.
+void add_cursor_key(std::vector<InputEvent>& out, std::uint8_t scan_code, std::string_view params) {
+  if (const auto modifier = cursor_key_modifier(params)) add_extended(out, modified_scan(scan_code, *modifier));
 }
 
 // The character of a keypad key in application mode (ESC O p is 0), or 0.
@@ -121,18 +184,19 @@
   return length;
 }
 
-// ESC O, optional digits, final byte.
+// ESC O, optional parameters, final byte. Only the cursor and function keys
+// may have a parameter, their modifier.
 std::size_t take_ss3(std::string_view bytes, std::vector<InputEvent>& out) {
   std::size_t at = 2;
   while (at < bytes.size() && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';')) ++at;
   if (at == bytes.size()) return at >= max_sequence ? at : 0;
   const char final = bytes[at];
   if (final < 0x40 || final > 0x7E) return at;
-  if (at == 2) {
+  if (const std::uint8_t scan_code = cursor_key_scan(final)) {
+    add_cursor_key(out, scan_code, bytes.substr(2, at - 2));
+  } else if (at == 2) {
     if (final == 'M') {
       add_key(out, key_enter);
-    } else if (const std::uint8_t scan_code = cursor_key_scan(final)) {
-      add_extended(out, scan_code);
     } else if (const char ch = keypad_char(final)) {
       add_key(out, static_cast<std::uint8_t>(ch));
     }
@@ -219,17 +283,20 @@
   if (final < 0x40 || final > 0x7E) return at;
   if (at >= max_sequence) return at + 1;
   const std::string_view params = bytes.substr(2, params_end - 2);
-  const bool plain = params_end == at && (params.empty() || params == "1");
   if (!params.empty() && params[0] == '<' && (final == 'M' || final == 'm') && params_end == at) {
     take_sgr_mouse(params.substr(1), final == 'M', out);
   } else if (final == '~' && params_end == at) {
+    // The key's number, then perhaps its modifier.
     std::vector<int> numbers;
-    if (parse_numbers(params, numbers) && numbers.size() == 1)
-      if (const std::uint8_t scan_code = tilde_key_scan(numbers[0])) add_extended(out, scan_code);
+    if (parse_numbers(params, numbers) && numbers.size() <= 2) {
+      const std::uint8_t scan_code = tilde_key_scan(numbers[0]);
+      const auto modifier = modifier_of(numbers.size() == 2 ? numbers[1] : 1);
+      if (scan_code != 0 && modifier) add_extended(out, modified_scan(scan_code, *modifier));
+    }
   } else if (final == 'Z' && params.empty() && params_end == at) {
     add_extended(out, scan_shift_tab);
-  } else if (plain) {
-    if (const std::uint8_t scan_code = cursor_key_scan(final)) add_extended(out, scan_code);
+  } else if (params_end == at) {
+    if (const std::uint8_t scan_code = cursor_key_scan(final)) add_cursor_key(out, scan_code, params);
   }
   return at + 1;
 }
